When aubio's Fourier transform refuses a window size because it is not a power of two, `CAubioMfcc` is invalid and `Next()` gives only zeros. Whether 1000 samples work as a window therefore depends on how aubio was built, although the interface names no such limit. Such windows should give real coefficients on those builds too, with band levels comparable to those of a transform of the window's own length. Window sizes that aubio already accepts must keep their present results. Otherwise alignment gets features without any content for a perfectly reasonable window length.

The constructor asks aubio for a Fourier transform of exactly the window's length, with `new_aubio_fft(window)`. It gives the same number to the filterbank, to `complexSpectrum` and to `spectrum`. If the transform comes back null, the combined check that begins with `!o.fft` treats the whole setup as failed. The interface then promises that `IsValid()` is false and that `Next()` gives zeros.

The weak point is that aubio's transform does not accept the same lengths everywhere. Its bundled FFT takes only powers of two, while a build against FFTW takes other lengths as well. A caller who picks a window by duration easily arrives at something like 1000 samples. That request works or fails according to a build option of the library, and nothing in the class's interface warns about it.

The length of the window and the length of the transform do not have to be the same. A windowed block followed by zeros is still that block, and a longer transform only samples its spectrum at more closely spaced frequencies. So I can keep the window the caller asked for, Hann shape included, and lengthen only what the transform sees. Rounding the window itself to a power of two would be simpler, but then the coefficients would describe a different stretch of sound from the one the caller specified.

I do not want to pad every window whose length is not a power of two. Where aubio accepts the exact length today, padding would change the bins and therefore the coefficients, and saved expectations or comparisons with aubio's own MFCC could drift. So `MakeTransform` tries the exact length first and returns at once if that succeeds. Only after a refusal does it try the least power of two that is not below the window. The cost is that aubio probably prints its own complaint about the first attempt, which I accept because setup happens once per object.

If the refused length already is a power of two, a second attempt with the same number is pointless, so `MakeTransform` makes none. The result is a null transform, as now, and the existing check still catches it. I also do not go on to ever larger sizes: a window of one sample, for example, should not become valid merely because some bigger transform exists.

`PowerOfTwoFor` works by doubling, so it needs a limit. For a size above the largest power of two that `uint_t` holds, another doubling would wrap to zero and the loop would never end. The function compares with half of the type's maximum before it doubles, and it returns `size` unchanged when no suitable power exists. `MakeTransform` then sees an equal number and does not retry.

Once the two lengths can differ, each buffer has to follow the right one. The history in `window`, the Hann `shape` and `weighted` keep the window's length. The filterbank, `complexSpectrum` and `spectrum` take `transformSize`, because the mel filters must be laid over the bins that the transform really produces. If the filterbank kept the window's length, its weights would land on the wrong frequencies.

The transform also needs an input of its own full length, and that is what the new `padded` vector is for. I prefer it to making `weighted` longer, because `fvec_weighted_copy` then still works on three vectors of equal length. `Next` copies `weighted` to the front of `padded` and never writes beyond that. The tail keeps the zeros that `new_fvec` fills it with, just as `window` already depends on starting silent. `aubio_fft_do_complex` takes its input as const, so the tail is not disturbed between hops.

The level needs care. Zeros do not change the magnitude at a given frequency, but a longer transform puts more bins under each mel triangle, and `Next` adds them up. Left alone, a band's energy would grow by roughly the ratio of the two lengths. I therefore multiply each stored weight by `window / transformSize`. For 1025 samples padded to 2048 that factor is about 0.50, so without it every band's base-10 logarithm would sit about 0.30 too high. A shift that is equal in all bands goes into the first coefficient of the cosine transform, where it would look like a louder sound.

Take a window of 1000 samples on a build with the bundled FFT. At present `new_aubio_fft(1000)` returns null, the check fails, and the caller gets zeros for every window. With the new behaviour the second attempt asks for 1024, `padded` holds the 1000 weighted samples and 24 zeros, the spectrum has 513 bins, and the weights are scaled by 0.9765625. The coefficients then follow the sound.

Now take a window of 1024 samples on any build that accepts it. The first attempt succeeds, `transformSize` is 1024 and the scale is exactly 1, because both operands of the division are the same converted number. The weights are unchanged, `padded` is an exact copy of `weighted`, and the transform receives the same input as before. A window of 1000 on an FFTW build takes the same path, so its results do not change either. The only addition on this path is one copy of the window per hop, which is small beside the transform itself.

What a caller notices is that `IsValid()` becomes true for lengths that used to be refused on some builds. `CAlignmentFeatureStream` simply passes each hop to `Next` and stores the result in its frames, so it needs no adjustment for this. Any test that expects such a length to be invalid would have to be checked, but that expectation would already fail on a build with FFTW.

A test should construct the class with a 1000-sample window, require `IsValid()`, and require coefficients that are finite and not all zero for a tone. A second one should compare a steady tone through windows of 1024 and 1025 samples and allow only a modest difference in the first coefficient, which pins down the scaling. Both are meaningful on every build, although the padded path itself runs only where aubio refuses the exact length. A third should hold the 1024-sample results to their present values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,7 +37,47 @@
     void operator()(cvec_t* spectrum) const { del_cvec(spectrum); }
 };
 
-/// The bins a mel band weighs and their weights, taken out of aubio's filter matrix.
+/// The least power of two that is not below `size`, or `size` itself if uint_t holds none.
+uint_t PowerOfTwoFor(uint_t size)
+{
+    uint_t power = 1;
+    while (power < size)
+    {
+        if (power > std::numeric_limits<uint_t>::max() / 2)
+            return size;
+        power *= 2;
+    }
+    return power;
+}
+
+/// A Fourier transform and the number of samples it takes; `fft` is null if aubio has none.
+struct Transform
+{
+    std::unique_ptr<aubio_fft_t, FftDeleter> fft;
+    uint_t size = 0;
+};
+
+/// The transform for windows of `window` samples. It has the window's own size where aubio
+/// accepts that. Aubio's bundled FFT takes only powers of two, though, so a window it refuses
+/// gets the next power of two instead, and has to be followed by zeros up to that size.
+Transform MakeTransform(uint_t window)
+{
+    Transform transform;
+    transform.size = window;
+    transform.fft.reset(new_aubio_fft(window));
+    if (transform.fft)
+        return transform;
+    const uint_t paddedSize = PowerOfTwoFor(window);
+    if (paddedSize != window)
+    {
+        transform.size = paddedSize;
+        transform.fft.reset(new_aubio_fft(paddedSize));
+    }
+    return transform;
+}
+
+/// The bins a mel band weighs and their weights, taken out of aubio's filter matrix and
+/// scaled for the size of the transform.
 struct Band
 {
     uint_t firstBin = 0;
@@ -52,6 +94,9 @@
     std::unique_ptr<fvec_t, VectorDeleter> window;
     std::unique_ptr<fvec_t, VectorDeleter> weighted;
     std::unique_ptr<fvec_t, VectorDeleter> shape;
+    /// What the transform takes: `weighted`, then zeros if the transform is longer than the
+    /// window.
+    std::unique_ptr<fvec_t, VectorDeleter> padded;
     std::unique_ptr<fvec_t, VectorDeleter> complexSpectrum;
     std::unique_ptr<cvec_t, SpectrumDeleter> spectrum;
     std::unique_ptr<fvec_t, VectorDeleter> bandEnergies;
@@ -67,19 +112,27 @@
     const auto window = static_cast<uint_t>(windowSize);
     m_hopSize = hopSize;
     Objects& o = *m_objects;
-    o.fft.reset(new_aubio_fft(window));
-    o.filterbank.reset(new_aubio_filterbank(kMelBands, window));
+    Transform transform = MakeTransform(window);
+    const uint_t transformSize = transform.size;
+    // A transform longer than the window has its bins closer together, so more of them fall
+    // into each band. The weights shrink by as much, which keeps the bands' energies at the
+    // level that a transform of the window's own size gives.
+    const smpl_t weightScale =
+        static_cast<smpl_t>(window) / static_cast<smpl_t>(transformSize);
+    o.fft = std::move(transform.fft);
+    o.filterbank.reset(new_aubio_filterbank(kMelBands, transformSize));
     o.dct.reset(new_aubio_dct(kMelBands));
     o.window.reset(new_fvec(window));
     o.weighted.reset(new_fvec(window));
     char shapeName[] = "hanningz";
     o.shape.reset(new_aubio_window(shapeName, window));
-    o.complexSpectrum.reset(new_fvec(window));
-    o.spectrum.reset(new_cvec(window));
+    o.padded.reset(new_fvec(transformSize));
+    o.complexSpectrum.reset(new_fvec(transformSize));
+    o.spectrum.reset(new_cvec(transformSize));
     o.bandEnergies.reset(new_fvec(kMelBands));
     o.cosineTransform.reset(new_fvec(kMelBands));
     if (!o.fft || !o.filterbank || !o.dct || !o.window || !o.weighted || !o.shape ||
-        !o.complexSpectrum || !o.spectrum || !o.bandEnergies || !o.cosineTransform ||
+        !o.padded || !o.complexSpectrum || !o.spectrum || !o.bandEnergies || !o.cosineTransform ||
         aubio_filterbank_set_mel_coeffs(o.filterbank.get(), static_cast<smpl_t>(sampleRate), 0,
                                         static_cast<smpl_t>(sampleRate) / 2) != 0)
     {
@@ -98,7 +151,12 @@
             ++first;
         while (last > first && row[last - 1] == 0)
             --last;
-        o.bands.push_back({first, std::vector<smpl_t>(row + first, row + last)});
+        Band band;
+        band.firstBin = first;
+        band.weights.reserve(last - first);
+        for (uint_t k = first; k < last; ++k)
+            band.weights.push_back(row[k] * weightScale);
+        o.bands.push_back(std::move(band));
     }
 }
 
@@ -123,7 +181,9 @@
     std::copy(window->data + m_hopSize, window->data + window->length, window->data);
     std::copy(hop, hop + m_hopSize, window->data + window->length - m_hopSize);
     fvec_weighted_copy(window, o.shape.get(), o.weighted.get());
-    aubio_fft_do_complex(o.fft.get(), o.weighted.get(), o.complexSpectrum.get());
+    // Whatever `padded` holds beyond the window stays zero, as it was made.
+    std::copy(o.weighted->data, o.weighted->data + o.weighted->length, o.padded->data);
+    aubio_fft_do_complex(o.fft.get(), o.padded.get(), o.complexSpectrum.get());
     aubio_fft_get_norm(o.complexSpectrum.get(), o.spectrum.get());
 
     const smpl_t* magnitudes = o.spectrum->norm;
